The damage tests state the same rules in several places. What counts as a row's finding, its code at the right line for text or the right byte offset for the binary file, is written out for the failure list, the match, the expected place and again in the counting test. Feeding a text reader in pieces is also spelled out twice, and so is the list of undamaged fixtures with their formats. Copies like these can drift apart, and a test would then quietly check something else. Each rule should be stated once, with the same checks and failure details as today.

The main test over the damage table decides between offset and line three separate times. It does so once when it builds the `seen` string, once when it compares a finding with the row, and once when it prints the expected place. All three are the same conditional on `c.format == Format::Mob`. If one of them changed alone, the failure message could name a place that the comparison never used, and whoever debugs a failing row would be misled.

The counting test has its own version of the match. It loops over `m.findings` and compares `f.code == c.code && f.line == c.line`, with no mention of the format. That is sound only because binary rows do not go through a `TextReader`, whose constructor accepts just the two text formats. So one question, whether a reading raised the row's finding at its place, is answered by two loops that look different and have to agree.

I want one function for the place and one for the match. `PlaceOf` takes the format and anything that has `line` and `offset` members. `Finding` in the header declares both as `uint64_t`, and `Case` carries the same two, so a small template serves both. I prefer that to a function taking two integers, because two adjacent `uint64_t` parameters are easy to swap, and a swap would compile silently. `Raises` then compares code and place with `std::any_of`, which `<algorithm>` already provides here.

Take a binary row that expects `NonFinite` at offset 80, and a reading that lists `NonFinite` with offset 80 and line 0. Today the conditional picks 80 on both sides and `found` becomes true. With `PlaceOf` both sides also yield 80, so `Raises` returns true. If the finding lay at offset 84 instead, both forms would reject it, and the printed list would still show the code followed by `@84`. For a text row that expects line 6, `PlaceOf` returns the line on both sides, which is exactly what the counting test compares now.

The loop that builds `seen` has to stay, because it tells the reader of a failure what was raised instead. It no longer needs to decide anything, though, so it shrinks to a single statement. `std::any_of` may stop at the first match while the old loop ran to the end, but the result is a plain boolean either way. The streamed text keeps the expected code, the place, the note about dropped arrays and the full list. Only the expression that GoogleTest prints for the failed assertion changes, from `found` to the call.

The second repetition is the feeding loop. `Streamed` constructs a `TextReader`, feeds it `substr` pieces and returns `Finish()`, and the counting test does the same with its own options. The only real difference is the size argument: `Streamed` always passes `bytes.size()`, while the counting test passes an optional that may be empty. `ReadInPieces` therefore takes a `std::optional<uint64_t>`, and both callers say what they mean. I considered having the counting test call `Streamed`, but that function would then need a size parameter that means nothing on its binary branch.

The empty size must reach the reader unchanged. The header says that without a size the reader does not refuse ahead the counts that the rest of the file could not hold, and the counting test's condition on `CountTooLarge` depends on that. Passing the optional straight through preserves the distinction. The pieces are preserved too: for 12 bytes and a piece of 5, the loop feeds 5, 5 and 2 bytes both before and after, since `substr` clamps the last one. A piece of zero would never advance, in the shared function as in the present loops, so the comment on the function says so.

The third repetition is the list of clean fixtures. `FixturesReadClean` and `EveryPrefixIsReadSafely` each build the same three pairs of format and bytes inside their `for` headers. If a fixture were added to one list only, the other test would silently not cover it. `Undamaged` returns the pairs as a vector, in the same order of object text, binary and MSK. The range-based `for` keeps the returned vector alive for the whole loop, so the structured bindings, and the prefix test's views into `bytes`, stay valid.

I leave the forward walk in the counting test alone, although it also compares findings. It matches code, offset and message between two readings and cares about order, which is a different question from whether a row's own finding was raised. Folding it into `Raises` would either weaken it or load the helper with a second meaning. The guard that decides when a structural finding is demanded also keeps its condition, and only the search inside it is replaced.

No new test case is needed, because the existing tests are what exercises these helpers. What they have to keep pinning down is that every row is still searched by both code and place, that the counting test still runs with and without a known size, and that both fixture tests still visit all three formats. The helpers stay inside this test's own code and rely only on declarations the header already offers, so I expect no effect on the readers themselves.

@@ -182,6 +182,31 @@
 // this class; the parameterised suite is registered as Table/Damaged, so the two do not clash.
 class Damaged : public ::testing::TestWithParam<Case> {};
 
+// Where a finding lies, or where a row expects it: the byte offset in the binary file, the line in
+// a text file. Takes a Finding or a Case, which both have the two members.
+template <typename T>
+uint64_t PlaceOf(Format format, const T& at) {
+  return format == Format::Mob ? at.offset : at.line;
+}
+
+// Whether the reading raised the row's code at the row's place.
+bool Raises(const formats::Model& m, const Case& c) {
+  return std::any_of(m.findings.begin(), m.findings.end(), [&c](const formats::Finding& f) {
+    return f.code == c.code && PlaceOf(c.format, f) == PlaceOf(c.format, c);
+  });
+}
+
+// Reads a text file fed `piece` bytes at a time; the piece size must not be zero. `size` is what
+// the reader is told of the file's size, nothing if it is to be left unknown.
+formats::Model ReadInPieces(Format format, std::string_view bytes, size_t piece, const formats::ReadOptions& options,
+                            std::optional<uint64_t> size) {
+  formats::TextReader reader(format, options, size);
+  // substr shortens the last piece to what is left, so the pieces join up to exactly the whole
+  // text.
+  for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(bytes.substr(at, piece));
+  return reader.Finish();
+}
+
 // Reads the row's bytes once with arrays and once without, and searches all findings for one that
 // matches in both code and place. The right code at a wrong place does not count.
 TEST_P(Damaged, RaisesItsFindingAtItsPlace) {
@@ -191,15 +216,12 @@
     formats::ReadOptions options;
     options.keepArrays = keep;
     formats::Model m = formats::Read(c.format, bytes, options);
-    bool found = false;
     // Gathers each finding as code@place, so that a failure shows what was raised instead.
     std::string seen;
-    for (const auto& f : m.findings) {
-      seen += std::string(" ") + formats::FindingCodeName(f.code) + "@" + std::to_string(c.format == Format::Mob ? f.offset : f.line);
-      if (f.code == c.code && (c.format == Format::Mob ? f.offset == c.offset : f.line == c.line)) found = true;
-    }
-    EXPECT_TRUE(found) << "expected " << formats::FindingCodeName(c.code) << "@" << (c.format == Format::Mob ? c.offset : c.line)
-                       << (keep ? "" : " (arrays dropped)") << "; found:" << seen;
+    for (const auto& f : m.findings)
+      seen += std::string(" ") + formats::FindingCodeName(f.code) + "@" + std::to_string(PlaceOf(c.format, f));
+    EXPECT_TRUE(Raises(m, c)) << "expected " << formats::FindingCodeName(c.code) << "@" << PlaceOf(c.format, c)
+                              << (keep ? "" : " (arrays dropped)") << "; found:" << seen;
     // A row whose code is only a warning makes no demand on the error count; an error must also be
     // counted, not just listed.
     if (formats::FindingSeverity(c.code) == formats::Severity::Error) {
@@ -279,11 +301,7 @@
     Pieces input(bytes, piece);
     return formats::ReadMob(input, options);
   }
-  formats::TextReader reader(format, options, bytes.size());
-  // substr shortens the last piece to what is left, so the pieces join up to exactly the whole
-  // text.
-  for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece));
-  return reader.Finish();
+  return ReadInPieces(format, bytes, piece, options, bytes.size());
 }
 
 // Fed in pieces of any size (a CR and its LF apart, a long line cut short),
@@ -322,9 +340,7 @@
   // the size unknown and feeds everything in one piece.
   for (const auto& [size, piece] : {std::pair{std::optional<uint64_t>(bytes.size()), size_t{5}},
                                     std::pair{std::optional<uint64_t>(), bytes.size()}}) {
-    formats::TextReader reader(c.format, counts, size);
-    for (size_t at = 0; at < bytes.size(); at += piece) reader.Feed(std::string_view(bytes).substr(at, piece));
-    const formats::Model m = reader.Finish();
+    const formats::Model m = ReadInPieces(c.format, bytes, piece, counts, size);
     // This must be an ASSERT, since the loop below uses the same index in both lists.
     ASSERT_EQ(m.meshes.size(), full.meshes.size());
     for (size_t i = 0; i < m.meshes.size(); ++i) {
@@ -361,9 +377,7 @@
     // CountTooLarge is not demanded, as in the second round of mot_too_large; if it is raised all
     // the same, the walk above still has to find it in the full reading.
     if (!about_values && (size || c.code != Code::CountTooLarge)) {
-      bool found = false;
-      for (const auto& f : m.findings) found = found || (f.code == c.code && f.line == c.line);
-      EXPECT_TRUE(found) << "structure finding " << formats::FindingCodeName(c.code) << " kept";
+      EXPECT_TRUE(Raises(m, c)) << "structure finding " << formats::FindingCodeName(c.code) << " kept";
     }
   }
 }
@@ -382,11 +396,17 @@
 }
 INSTANTIATE_TEST_SUITE_P(Table, CountsOnly, ::testing::ValuesIn(TextCases()), [](const auto& info) { return std::string(info.param.name); });
 
+// The untouched fixtures, one of each format.
+std::vector<std::pair<Format, std::string>> Undamaged() {
+  return {{Format::Mot, fixtures::Join(fixtures::MotLines())},
+          {Format::Mob, fixtures::Mob()},
+          {Format::Msk, fixtures::Join(fixtures::MskLines())}};
+}
+
 // The table rests on this: if an untouched fixture raised a finding, a row could pass without its
 // damage having been noticed.
 TEST(Damaged, FixturesReadClean) {
-  for (const auto& [format, bytes] : {std::pair{Format::Mot, fixtures::Join(fixtures::MotLines())}, std::pair{Format::Mob, fixtures::Mob()},
-                                      std::pair{Format::Msk, fixtures::Join(fixtures::MskLines())}}) {
+  for (const auto& [format, bytes] : Undamaged()) {
     formats::Model m = formats::Read(format, bytes);
     EXPECT_EQ(m.errors + m.warnings, 0u) << formats::FormatName(format);
   }
@@ -395,8 +415,7 @@
 // Every prefix of each fixture reads without a crash, and a cut .mob or a cut
 // MSK (before its bounds line, which may lose digits unnoticed) is reported.
 TEST(Damaged, EveryPrefixIsReadSafely) {
-  for (const auto& [format, bytes] : {std::pair{Format::Mot, fixtures::Join(fixtures::MotLines())}, std::pair{Format::Mob, fixtures::Mob()},
-                                      std::pair{Format::Msk, fixtures::Join(fixtures::MskLines())}}) {
+  for (const auto& [format, bytes] : Undamaged()) {
     // The length runs from 0 to one byte short of the whole, since the complete file reads clean
     // and would fail the check below.
     for (size_t n = 0; n < bytes.size(); ++n) {
